The framing tests send each reply all at once, whatever delimits its body. A small reply can therefore reach the program in a single read, and a body cut in the middle of its JSON is not deliberately covered. Please also run every framing case, for the server and for the supervisor, with replies that arrive a little at a time. The exit status and both outputs must be the same as when the reply comes at once, under the same kind of memory limit. These slow-arrival runs should also work in address sanitizer builds, where a memory limit cannot be used.

The fixture's `run_case` builds its replies in two ways. For the server it pushes one `health` result through `framed`, and for the supervisor it passes every reply through `framed` by way of `shape_replies`. In both places the framing varies, but how the reply is sent does not. `Reply::piece_size` is 0 unless someone sets it, and 0 means that the fake server sends everything at once.

That leaves a gap in what these tests set out to cover. The opening comment promises every way a body is delimited, with memory that follows the bytes actually sent. A client puts a body together from however many reads the socket gives it, and the risk lies in how it handles the joins. A reply of a few dozen bytes sent at once will probably be read in one go, so a mistake at a join has little chance to show.

The fake server already has what I need. `Reply` carries `piece_size` and `piece_pause`, and its comment says that the reply goes out in pieces of that many bytes with a pause after each. So I only have to choose a piece size and leave the pause at its default of one millisecond. I add an `Arrival` enum and a small function, `arriving`, which sets the piece size on a reply that is already framed.

The piece size needs some care, because one fixed number does not suit both small and large bodies. With 16-byte pieces, a body of several MiB would need hundreds of thousands of pauses. With pieces of 64 KiB, a small reply would not be cut at all. I therefore divide the body and its filler by 64 and never go below 16 bytes. A large reply then arrives in about 64 pieces, and a small one is still cut inside its JSON.

Take the `health` reply with no padding. Its body is `{"jsonrpc":"2.0","id":1,"result":{"status":"ok"}}`, which is 49 bytes. Today its `piece_size` is 0 and it is sent whole. With `Arrival::InPieces`, 49 divided by 64 gives 0, so the minimum applies and `piece_size` becomes 16. The status object then cannot arrive in the same piece as the start of the envelope.

Now take the same reply followed by 6 MiB of white space. The total is 6,291,505 bytes, and dividing by 64 gives pieces of 98,304 bytes. At one millisecond each, the pauses add up to less than a tenth of a second per reply, so even a run with several supervisor replies stays quick. The HTTP headers are not part of that count when the server writes them itself. They can add a piece or so to a large reply and some more to a small one, which does no harm.

I considered making arrival another member of `FramingCase`, which would double the parameter list. I prefer a separate `TEST_P` over the same cases, because the names of the existing tests then stay as they are and the new runs can treat the limit differently. `run_case` takes the arrival as a second parameter that defaults to `Arrival::AtOnce`, so a call that passes only a limit still sends its replies as it does now.

The limit is the other thing that has to change. `run_case` requires a number of bytes today, and a program built with the address sanitizer cannot start under such a limit because the sanitizer reserves terabytes of address space. Joining partial reads is exactly the kind of code the sanitizer is good at checking, so skipping the new test there would waste it. I make `limit` a `std::optional`, which the invocation's own `address_space_limit` already is. The new test passes `std::nullopt` in sanitizer builds, where it checks only how the run ends.

In ordinary builds the new test allows eight times the padding plus 100 bytes, and 32 MiB for the program itself. Without padding that is 33,555,232 bytes, and with 6 MiB of padding it is 83,886,880 bytes. Cutting a reply into pieces does not change how many bytes it holds, so it gives no reason for a looser limit. A client that reserved generously for every partial read would have to fit within the same allowance.

The expected result comes from `expected_ending`, unchanged, because the timing of the bytes carries no meaning in HTTP. That includes the lying content-length, where the body is still cut short by the close, only a little later. The test pins down the status, standard output and standard error exactly, and `run_case` does the running for both peers. Since `arriving` calls `std::max`, I include `<algorithm>`, and the opening comment now mentions both ways of sending.

@@ -3,13 +3,14 @@
 // object with a repeated key, a large error data. Each reply is a few
 // megabytes, well within the body cap, and the program must stay within a
 // small multiple of it, succeeding or failing exactly as a small reply of
-// the same shape does. Then every way a body is delimited, from the server
-// and from the supervisor, under an address-space limit that follows the
-// bytes actually sent.
+// the same shape does. Then every way a body is delimited, sent at once and
+// in pieces, from the server and from the supervisor, under an address-space
+// limit that follows the bytes actually sent.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -242,6 +243,25 @@
     return reply;
 }
 
+// How a reply is sent.
+enum class Arrival {
+    AtOnce,    // as fast as the program reads it
+    InPieces,  // cut into pieces, with a pause after each
+};
+
+// The reply sent as `arrival` says. A large reply is cut into about 64
+// pieces, so that the pauses stay short in all; a small one every 16 bytes,
+// so that the cuts fall inside its JSON.
+Reply arriving(Reply reply, Arrival arrival) {
+    if (arrival == Arrival::InPieces) {
+        constexpr std::uint64_t pieces = 64;
+        constexpr std::uint64_t smallest_piece = 16;
+        const std::uint64_t bytes = reply.body.size() + reply.filler_bytes;
+        reply.piece_size = static_cast<std::size_t>(std::max(bytes / pieces, smallest_piece));
+    }
+    return reply;
+}
+
 // How each run must end: as without a limit, which is the result printed,
 // or for a lying length the transport's error on the cut-short body.
 struct Ending {
@@ -285,8 +305,9 @@
 class ReplyFraming : public ApiRun, public testing::WithParamInterface<FramingCase> {
 protected:
     // Runs the case's command against its peer, every reply framed as the
-    // case says, with the address space limited to `limit` bytes.
-    zelk_test::ProcessResult run_case(std::uint64_t limit) {
+    // case says and sent as `arrival` says, with the address space limited to
+    // `limit` bytes when a limit is given.
+    zelk_test::ProcessResult run_case(std::optional<std::uint64_t> limit, Arrival arrival = Arrival::AtOnce) {
         const FramingCase& c = GetParam();
         auto socket = next_socket();
         zelk_test::Invocation inv;
@@ -294,11 +315,11 @@
         std::optional<zelk_test::FakeSupervisor> supervisor;
         if (c.peer == Peer::Server) {
             server.emplace(socket);
-            server->push(framed(zelk_api_run::result(R"({"status":"ok"})"), c));
+            server->push(arriving(framed(zelk_api_run::result(R"({"status":"ok"})"), c), arrival));
             inv = zelk_api_run::invocation_on(socket, {"health"});
         } else {
             supervisor.emplace(socket);
-            supervisor->shape_replies([c](Reply r) { return framed(std::move(r), c); });
+            supervisor->shape_replies([c, arrival](Reply r) { return arriving(framed(std::move(r), c), arrival); });
             inv.program = ZELK_BREVAN_BIN;
             inv.args = {"--start"};
             inv.env = {{"ZELK_PROC_SOCKET", socket.string()},
@@ -329,6 +350,25 @@
     EXPECT_EQ(r.err, want.err);
 }
 
+// The same when each reply arrives a little at a time, so that the program
+// has to put the body together from many reads. No run can start under an
+// address-space limit with the address sanitizer, so there the run has none
+// and only its ending is checked.
+TEST_P(ReplyFraming, EndsAsUsualWhenRepliesArriveInPieces) {
+    const FramingCase& c = GetParam();
+#if defined(__SANITIZE_ADDRESS__)
+    const std::optional<std::uint64_t> limit = std::nullopt;
+#else
+    const std::uint64_t sent = c.padding + 100;  // the JSON of a reply is under 100 bytes
+    const std::optional<std::uint64_t> limit = 8 * sent + (32u << 20);
+#endif
+    const Ending want = expected_ending(c);
+    zelk_test::ProcessResult r = run_case(limit, Arrival::InPieces);
+    EXPECT_EQ(r.status, want.status) << r.err;
+    EXPECT_EQ(r.out, want.out);
+    EXPECT_EQ(r.err, want.err);
+}
+
 INSTANTIATE_TEST_SUITE_P(Framings, ReplyFraming, testing::ValuesIn(framing_cases()),
                          [](const testing::TestParamInfo<FramingCase>& info) { return info.param.name; });
 
